The foundation bench states targets for the stored form, the container text, the gzip cost against bare zlib and the filtered log call, but only in its opening comment. A run prints figures and ends with status 0 however slow they are, so somebody has to compare them by hand, including the ratio between two benchmarks. Running the bench with `--check_targets` should print a verdict for each target after the usual figures and end with a non-zero status when a target is missed or was not measured. Without that option, the bench should run and report as it does today.

The bench exists to hold five costs to stated targets, yet the program itself does not know those targets. They are prose in the opening comment: 50 µs each for archiving and unarchiving, 2 ms for a container's text, 1.5 times bare zlib for gzip and 20 ns for a filtered log call. After `Initialize`, `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0. A regression that doubles a cost therefore looks the same to a script as a good run.

The gzip target is the most awkward one, because no single printed figure answers it. The reader has to find the line for `BM_ContainerGzip` and the line for `BM_BareZlibGzip`, take the CPU column of both and divide. That is a small calculation that the program can do reliably and a person skimming the output is likely to skip.

I want the check to be optional. Timings depend on the machine and on the build type, so a debug build on a busy laptop can miss a target without anything being wrong. Somebody who only wants figures should not get a failing status for it. An explicit `--check_targets` says that this run is meant to be judged, and a plain run keeps its output and its status 0.

The targets should be data rather than prose. I put each limit in a constant directly below the registration of the benchmark it judges, or for the ratio below that of its reference, so that whoever changes a benchmark sees its limit. The opening comment then only explains where the targets are and what the flag does. Keeping the numbers in both places would invite them to drift apart.

There are two shapes of target. Four of them are a time in a unit, and one is a ratio to another benchmark. One struct with an optional reference would leave its unit meaningless for the ratio, so I use two small structs, `TimeTarget` and `RatioTarget`, with an overload of `checkTarget` for each. The comparisons follow the present wording: "under" 50 µs is a strict less-than, while "within 1.5 times" includes 1.5 itself.

To get at the figures, I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The library hands every finished run to its display reporter, so the class can note the CPU time and then let the base class print as usual. The alternative is to time the operations again by hand in `main`, but that would duplicate the library's choice of iteration count and could disagree with the printed figures. Parsing the printed text would be worse still.

I judge CPU time for all five targets. The present comment already asks for it in the gzip comparison, and the benchmarks are single-threaded computations, so CPU time is the cost that belongs to the code rather than to whatever else the machine is doing. The new opening comment says so, because the old one leaves the measure open for the other four targets.

With `--benchmark_repetitions` a benchmark reports several runs under one name. I keep the fastest of them, since it is the run that other work disturbed least. Aggregate rows such as the mean or the standard deviation also pass through `ReportRuns`, and they must not be taken for runs, so only those with `RT_Iteration` count. Runs are keyed by `run_name.function_name`, which is the plain name given to `BENCHMARK`, without any suffix for arguments or settings.

A benchmark can also produce no figure at all. It may be excluded by `--benchmark_filter`, or end in an error, as `BM_Base64AndUnarchive` can through `SkipWithError`. The library leaves the accumulated CPU time at zero for a run that ended in an error, so the reporter ignores such a run. In each of these cases the target reads "not measured" and counts as missed. I prefer that strict rule to passing silently, because a check that succeeds without measuring anything would be worse than no check. It also catches a constant whose benchmark name is misspelled.

The argument needs care because `ReportUnrecognizedArguments` refuses anything that the library does not know. Today `--check_targets` makes `main` return 1 before any benchmark runs. A small helper, `takeFlag`, removes the flag from `argv` before `Initialize` sees the arguments, keeps the array null-terminated and lowers `argc`. Every other unknown argument is still refused with status 1, and I use status 2 for missed targets so that the two failures can be told apart.

I pass the reporter to the library only when the check is requested. With a null pointer, `RunSpecifiedBenchmarks` chooses its own display reporter, as the call without arguments does, so `--benchmark_format` and the terminal colours keep working in a plain run. In a checked run the display is always the console form, and I ask for it without colours because it is likely to end up in a build log. A file requested with `--benchmark_out` is still written by the library's own file reporter.

Take a run in which `BM_ContainerGzip` needs 300 µs of CPU time and `BM_BareZlibGzip` needs 150 µs. At present both lines are printed and the status is 0. With the flag, the verdict for `BM_ContainerGzip` is MISSED with "2.00 times BM_BareZlibGzip, target within 1.5", and the status is 2. If the first figure were 225 µs, the ratio would be exactly 1.5 and the target would be met.

For a time target, suppose `BM_ArchiveAndBase64` takes 12 µs. The verdict is met, with "12.00 us, target under 50 us". At exactly 50 µs it would be missed, because the limit is exclusive. `targetsMet` combines the results with `&=` rather than `&&`, so a miss on the first target does not hide the verdicts of the other four.

There is no unit test around a benchmark program, so I would verify it by running it. A plain run should print what it prints now and return 0. A run with the flag should add five verdict lines. A run with the flag and a filter for `BM_FilteredLogCall` alone should report the other four as not measured and return 2. An unknown argument beside the flag should still return 1.

@@ -1,10 +1,18 @@
 // Telemetry SDK foundation: the costs of a log's stored form, of a batch's request body and of a
-// log call that is filtered out. Prints Google Benchmark figures; targets: archive + Base64 and
-// back under 50 µs each, a 50-log container's text under 2 ms, its gzip through the SDK within
-// 1.5 times the CPU time of bare zlib with the same parameters (BM_ContainerGzip against
-// BM_BareZlibGzip), a filtered log call under 20 ns.
+// log call that is filtered out. Prints Google Benchmark figures. The targets, all of CPU time,
+// stand beside the benchmarks they judge; with --check_targets a verdict on each follows the
+// figures, and the program ends with status 2 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchScratch.h"
 #include "Telemetry/Internals/Model/TLAbstractLog.h"
@@ -19,6 +27,20 @@
 #include "platform/UUID.h"
 
 namespace {
+
+// A benchmark's CPU time per iteration stays under `limit`, counted in `unit`.
+struct TimeTarget {
+  const char* name;
+  double limit;
+  benchmark::TimeUnit unit;
+};
+
+// A benchmark's CPU time stays within `limit` times that of the benchmark `reference`.
+struct RatioTarget {
+  const char* name;
+  const char* reference;
+  double limit;
+};
 
 // The shape of the analytics start-session log: the base fields only, with its own session id.
 class BenchStartSessionLog : public TLAbstractLog, public TLNoAutoAssignSessionIdLog {
@@ -62,6 +84,7 @@
   }
 }
 BENCHMARK(BM_ArchiveAndBase64)->Unit(benchmark::kMicrosecond);
+constexpr TimeTarget kArchiveTarget{"BM_ArchiveAndBase64", 50, benchmark::kMicrosecond};
 
 void BM_Base64AndUnarchive(benchmark::State& state) {
   TLClassRegistry();
@@ -74,6 +97,7 @@
   }
 }
 BENCHMARK(BM_Base64AndUnarchive)->Unit(benchmark::kMicrosecond);
+constexpr TimeTarget kUnarchiveTarget{"BM_Base64AndUnarchive", 50, benchmark::kMicrosecond};
 
 std::shared_ptr<TLLogContainer> fiftyLogs() {
   auto device = machineDevice();
@@ -91,6 +115,7 @@
   state.counters["bytes"] = static_cast<double>(container->serializeLog()->size());
 }
 BENCHMARK(BM_ContainerText)->Unit(benchmark::kMicrosecond);
+constexpr TimeTarget kContainerTextTarget{"BM_ContainerText", 2, benchmark::kMillisecond};
 
 void BM_ContainerGzip(benchmark::State& state) {
   auto body = platform::dataFromString(*fiftyLogs()->serializeLog());
@@ -123,6 +148,7 @@
   }
 }
 BENCHMARK(BM_BareZlibGzip)->Unit(benchmark::kMicrosecond);
+constexpr RatioTarget kContainerGzipTarget{"BM_ContainerGzip", "BM_BareZlibGzip", 1.5};
 
 // At the initial level (ASSERT) a verbose message with arguments is dropped before any text or
 // builder is made.
@@ -135,14 +161,89 @@
   }
 }
 BENCHMARK(BM_FilteredLogCall)->Unit(benchmark::kNanosecond);
+constexpr TimeTarget kFilteredLogTarget{"BM_FilteredLogCall", 20, benchmark::kNanosecond};
+
+// The console report, which also keeps each benchmark's CPU time per iteration for the targets. Of
+// several repetitions the fastest counts: the one that other work on the machine disturbed least.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const Run& run : reports) {
+      // Aggregates are no runs, and a run that ended in an error has no time.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.cpu_accumulated_time <= 0) continue;
+      const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      const auto [entry, isNew] = seconds_.try_emplace(run.run_name.function_name, seconds);
+      if (!isNew) entry->second = std::min(entry->second, seconds);
+    }
+    ConsoleReporter::ReportRuns(reports);
+  }
+
+  // nullopt for a benchmark that was not measured.
+  std::optional<double> cpuSeconds(const std::string& name) const {
+    const auto entry = seconds_.find(name);
+    if (entry == seconds_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+};
+
+bool printVerdict(const char* name, bool met, const std::string& figure) {
+  std::cout << fmt::format("{:<22} {:<6} {}\n", name, met ? "met" : "MISSED", figure);
+  return met;
+}
+
+bool checkTarget(const TimeTarget& target, const TargetReporter& reporter) {
+  const auto seconds = reporter.cpuSeconds(target.name);
+  if (!seconds) return printVerdict(target.name, false, "not measured");
+  const double time = *seconds * benchmark::GetTimeUnitMultiplier(target.unit);
+  const char* unit = benchmark::GetTimeUnitString(target.unit);
+  return printVerdict(target.name, time < target.limit,
+                      fmt::format("{:.2f} {}, target under {:g} {}", time, unit, target.limit, unit));
+}
+
+bool checkTarget(const RatioTarget& target, const TargetReporter& reporter) {
+  const auto seconds = reporter.cpuSeconds(target.name);
+  const auto reference = reporter.cpuSeconds(target.reference);
+  if (!seconds || !reference) return printVerdict(target.name, false, "not measured");
+  const double ratio = *seconds / *reference;
+  return printVerdict(target.name, ratio <= target.limit,
+                      fmt::format("{:.2f} times {}, target within {:g}", ratio, target.reference, target.limit));
+}
+
+// Prints the verdict on every target, also after a missed one.
+bool targetsMet(const TargetReporter& reporter) {
+  bool met = checkTarget(kArchiveTarget, reporter);
+  met &= checkTarget(kUnarchiveTarget, reporter);
+  met &= checkTarget(kContainerTextTarget, reporter);
+  met &= checkTarget(kContainerGzipTarget, reporter);
+  met &= checkTarget(kFilteredLogTarget, reporter);
+  return met;
+}
+
+// Takes the flag out of the arguments, as Google Benchmark would refuse it; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, flag);
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qvbench::ScratchHome scratch("tlfoundation");
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  TargetReporter reporter;
+  // Without the check the library chooses the reporter, so that --benchmark_format has its effect.
+  benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targetsMet(reporter) ? 2 : 0;
+}
